The message box tests leave several boundary situations unchecked. The only out-of-range default button they try is in an OK-only box, where the first button is also the last. They do not check that the focus survives a key press that does nothing, or that Tab works with a single button. Placement is not tried past the bottom of the work area, with a box larger than the window, or with one larger than the work area. Please cover these situations, so that a mistake at these limits fails a test. The existing checks must stay, and the program's behaviour must not change.

I start with the row "a default past the buttons is the first". It asks for MB_DEFBUTTON3 in an MB_OK box, which has IDOK as its single button. The header promises that an out-of-range default falls back to the first button, but this row cannot distinguish that from clamping to the last button. Both rules give index 0, so the row's claim is only half tested.

A box with several buttons separates the two rules. With MB_OKCANCEL | MB_DEFBUTTON3, falling back to the first button gives IDOK, while clamping to the last gives IDCANCEL. With MB_YESNO | MB_DEFBUTTON3, the results are IDYES and IDNO respectively. I add both combinations because they also differ on Esc: the first has a Cancel button to answer it and the second has none. Each row passes through the existing loop, so it is checked in the built dialog and again through MessageBox with queued keys.

The comment beside the queued Escape and Enter explains the unanswered Esc through Abort Retry Ignore alone, and says that Enter then gives IDABORT. In the Yes No row, the same sequence gives IDYES. I therefore reword the comment to cover boxes without a cancel button, and say that Enter gives the focused button. The expectation below it already depends on c.on_escape and c.focus, so it needs no change.

The second weakness concerns keys that do nothing. The present check sends Alt('x') and then Alt('r') to an Abort Retry Ignore box. Because Alt('r') selects its button by mnemonic, the result does not show whether Alt('x') disturbed the focus. An implementation that reset the focus to the default button on every ignored key would still return IDRETRY there.

To expose that mistake, the focus has to move first, and the closing key has to depend on it. In an MB_YESNO box, Tab moves the focus from Yes to No, Escape is taken without effect, and Enter must give IDNO. If the ignored Escape reset the focus, the result would be IDYES. I apply the same idea to Alt('c') in MB_YESNOCANCEL. The Cancel caption is "Cancelar" without an ampersand, so the letter is no mnemonic, and the following Space must give IDNO. This also catches code that matches the first letter of a caption, since that code would return IDCANCEL.

A single-button box is the smallest case for Tab: the next button after the only one is that same button. I queue Tab and Space for MB_OK and expect IDOK. A focus index that ran past the end would fail here. All these calls share one Headless, so I also check that no answers are pending at the end of both key tests. Without that check, a press that the last call failed to use would go unnoticed.

The placement table exercises the right, top and left edges, but has no row where the box goes past the bottom. With the work area ending at 700, an active rectangle of {400, 600, 600, 720} centres the 200 by 100 box at top 610, so its bottom edge lies at 710. The expected position is {400, 600}. A second row goes past the right and bottom edges together and expects {800, 600}, which shows that the two axes are corrected independently.

The present loop passes a fixed 200 by 100 size and leaves the halving at its default. Oversized boxes need another size, and the rounding rule needs the fourth argument of CentredInside. I could widen the existing table, but every row would then carry two more fields that only a few rows need. A separate test with its own small table keeps the ordinary placement rows short. It also uses a work area whose top is 40, so that the top limit is not zero.

For the rounding rows, the window {300, 300, 401, 351} is 101 by 51, so the differences from the box are -99 and -49. Halving toward zero gives -49 and -24, and so the position {251, 276}. Halving::Floor gives -50 and -25, and so {250, 275}. Negative odd differences are the inputs on which the two modes disagree; positive ones would give the same answer in both.

The last row centres a 1200 by 800 box over a work area of 1000 by 660. The raw position is {-100, -30}, and the header says that a left edge before the area moves to it, else a right edge past it moves back. The expected result is therefore {0, 40}. Code that applied the right-hand correction afterwards would give a left of -200 and hide the start of the caption. All expected values follow from the documented rules and this arithmetic, so no production code has to change.

@@ -58,6 +58,19 @@
        IDRETRY,
        IDCANCEL,
        MessageIcon::Information},
+      // With several buttons the first differs from the last, so clamping to the last would show.
+      {"OK Cancel, default past the buttons: the first",
+       MB_OKCANCEL | MB_DEFBUTTON3,
+       {IDOK, IDCANCEL},
+       IDOK,
+       IDCANCEL,
+       MessageIcon::None},
+      {"Yes No, default past the buttons: the first",
+       MB_YESNO | MB_DEFBUTTON3,
+       {IDYES, IDNO},
+       IDYES,
+       0,
+       MessageIcon::None},
       {"a default past the buttons is the first",
        MB_OK | MB_DEFBUTTON3,
        {IDOK},
@@ -90,8 +103,8 @@
     EXPECT_EQ(c.focus, MessageBox("texto", "Atención", c.flags)) << c.shows;
     ui.Queue(Answer::Press(Key::Escape));
     ui.Queue(Answer::Press(Key::Enter));
-    // With a cancel button, Esc ends the call and Enter stays queued. For Abort Retry Ignore, Esc
-    // is used up without closing the box, so Enter then gives IDABORT and nothing is left.
+    // With a cancel button, Esc ends the call and Enter stays queued. Without one, Esc is used up
+    // without closing the box, so Enter then gives the focused button and nothing is left.
     EXPECT_EQ(c.on_escape ? c.on_escape : c.focus, MessageBox("texto", "Atención", c.flags))
         << c.shows;
     EXPECT_EQ(c.on_escape ? 1u : 0u, ui.PendingAnswers()) << c.shows;  // Enter left over
@@ -125,6 +138,24 @@
   ui.Queue(Answer::Alt('x'));  // no such mnemonic: nothing happens
   ui.Queue(Answer::Alt('r'));
   EXPECT_EQ(IDRETRY, MessageBox("t", "c", MB_ABORTRETRYIGNORE));
+  EXPECT_EQ(0u, ui.PendingAnswers());
+}
+
+// The key that closes each box presses the focused button, so its result shows where the focus was.
+TEST(MessageBox, IgnoredKeysLeaveTheFocusInPlace) {
+  headless::Headless ui;
+  ui.Queue(Answer::Press(Key::Tab));
+  ui.Queue(Answer::Press(Key::Escape));  // no cancel button: nothing happens
+  ui.Queue(Answer::Press(Key::Enter));
+  EXPECT_EQ(IDNO, MessageBox("t", "c", MB_YESNO));
+  ui.Queue(Answer::Press(Key::Tab));
+  ui.Queue(Answer::Alt('c'));  // "Cancelar" has no mnemonic: nothing happens
+  ui.Queue(Answer::Press(Key::Space));
+  EXPECT_EQ(IDNO, MessageBox("t", "c", MB_YESNOCANCEL));
+  ui.Queue(Answer::Press(Key::Tab));  // the only button keeps the focus
+  ui.Queue(Answer::Press(Key::Space));
+  EXPECT_EQ(IDOK, MessageBox("t", "c", MB_OK));
+  EXPECT_EQ(0u, ui.PendingAnswers());
 }
 
 TEST(MessageBox, PlacedOnTheActiveWindowInsideTheWorkArea) {
@@ -138,6 +169,9 @@
       {"near the right edge: moved left to it", {850, 100, 1000, 300}, {800, 150}},
       {"under a top task bar: moved down to it", {0, -100, 400, 0}, {100, 0}},
       {"off the left: moved right", {-300, 300, -100, 400}, {0, 300}},
+      // The centred top would be 610, putting the bottom edge at 710.
+      {"near the bottom edge: moved up to it", {400, 600, 600, 720}, {400, 600}},
+      {"past the bottom right corner: moved both ways", {950, 650, 1150, 850}, {800, 600}},
   };
   // In the first case the window's centre is (300, 250); taking off half of 200 by 100 gives (200,
   // 200). In the second the centred left would be 825, putting the right edge at 1025, so it moves
@@ -146,5 +180,36 @@
     EXPECT_EQ(c.expected, CentredInside({200, 100}, c.active, work)) << c.shows;
 }
 
+TEST(MessageBox, PlacedWhenLargerThanTheWindowOrTheWorkArea) {
+  const Rect work{0, 40, 1000, 700};
+  struct Case {
+    const char* shows;
+    Size box;
+    Rect active;
+    Halving halving;
+    Point expected;
+  } cases[] = {
+      {"larger than the window, halved toward zero",
+       {200, 100},
+       {300, 300, 401, 351},
+       Halving::TowardZero,
+       {251, 276}},
+      {"larger than the window, halved downward",
+       {200, 100},
+       {300, 300, 401, 351},
+       Halving::Floor,
+       {250, 275}},
+      {"larger than the work area it is centred over: at its top-left corner",
+       {1200, 800},
+       {0, 40, 1000, 700},
+       Halving::TowardZero,
+       {0, 40}},
+  };
+  // The first two windows are 101 by 51, so the differences to halve are -99 and -49: negative and
+  // odd, where the two ways of halving disagree.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, CentredInside(c.box, c.active, work, c.halving)) << c.shows;
+}
+
 }  // namespace
 }  // namespace velor::ui
